The day tests stop at the first summary of a game. They check cash and charges, but they do not look at the history of finished days, and the customer count is only seen as zero. A day recorded twice, a period that carries its customers into the next one, or a finished day lost on reload would go unnoticed, although the summary's chart depends on these figures. Extend the tests to cover several days in a row, the history's 365-day limit, finished days surviving a restart, and refunds on taxed days and on charges below the minimum refund.

The tests around the day summary are good on money. They read the texts, follow the cash through Continue, and check that repeated calls take the rent of 10 a single time. What they leave alone is the other half of closing a day: the finished day goes into a history, and a new period begins with empty counters.

DailyStatisticsManager promises this in its interface. UpdateBalance charges rent and tax, adds the finished day to a saved history of at most 365 days, raises OnDayRecorded after adding it, and starts a new period. DaySummaryUI::ChartDays then builds on that history and returns the last finished days plus today.

The gap is easy to see in the test that calls Continue four times. It ends by expecting Money 30, TotalSpending 0 and YesterdayBalance 30. Suppose the guard against repeated calls covered the cash but not the recording. Those three expectations would still hold, while the chart would show the same day several times. With a check that the history holds one entry, the same run would fail at once.

The refund test has a similar limit. It plays one day with a rent of 10 and no tax, where the refund of 10 cancels the charge, so the cash stays at 40 and no change is announced. That input cannot tell a refund of rent plus tax from a refund of the rent alone, and it does not reach the minimum refund of 5 through the button.

I turn that test into a table of three cases. The existing case stays with its values. A taxed day with a gain of 100 has a rent of 10, a tax of 10 and a refund of 20, so the cash stays at 140 and the list of changes is empty. A base rent of 3 brings the minimum of 5 into play, so the cash goes from 40 to 42 and exactly one change of 2 is announced.

The last case is the more interesting one, because the refund exceeds the charge. If the code charged 3 and then paid 5 as two separate changes, the cash would still be 42, but the list would hold two entries. The existing expectation of an empty list already implies a single net amount, so expecting one change of 2 follows from the same behaviour.

Several tests need the same statement about a closed period: the cash is a given sum, YesterdayBalance equals it, and revenues, spending and customers are zero. I put that into one helper, ExpectNewPeriod, which compares exactly, as the existing lines do. In the test with four Continue calls it replaces three separate expectations and adds the revenues and the customers to them. The bankruptcy test keeps its own checks, because a loan or a write-off is revenue of the new period, and the helper would rightly fail there.

I also want the statistics tested without a clock. A table sets the day counter, moves the cash, counts some customers and calls ComputeStatistics and UpdateBalance directly. On day 4, a gain of 100 and a loss of 20 leave 120 before the charges. Charged, that becomes 100, and refunded it stays 120. The handler on OnDayRecorded notes the size of the history at the moment it is called, so the table also pins the order: the day is already in the history when the event is raised.

For the limit, I close 370 periods in a loop and compare the size after each one with the smaller of the days so far and 365. Playing 370 days through the clock would be slow and would show nothing more. I advance CurrentDay on every pass, so that each entry stands for a different day and the test does not depend on how a repeated day number would be treated.

The statistics alone do not prove that the screens can go round more than once, so one test plays three days in the same world. Each day has its own gain, loss and customers. The first gains 50, loses 20 and serves 3, so its summary shows a balance of $60.00. The second opens with $60.00 as yesterday's balance, loses 5 and must show 0 customers and $45.00. The third ends at $47.50. A counter that is not reset would appear in the second summary as 3.

Getting from one day to the next needs care. I continue, wait half a second for the summary to close, call SkipToMorning and wait 1.1 seconds for the new morning. I do not use the check box here, because the loop would then depend on whether its state carries over from one summary to the next. PlayDay starts a morning only when the clock is before STARTING_TIME, so it carries on with the day already begun.

Persistence needs a pair of tests. Quitting with the summary still open must leave the history empty in the reloaded game, to match the rent that is not charged. Continuing before quitting must keep the day: with a gain of 25 the reloaded cash is 55 and the history holds one day. The reloaded game then plays its own day, and that summary's chart must have two days, which shows that the loaded history is really used.

A few small checks complete the picture. A refused refund ad leaves the history empty, since the summary still waits for a choice. Taking a loan or writing the debt off leaves one finished day, not two. The night that follows a closed summary adds no day either, whether it is skipped or runs on to six. On the first summary, the chart shows a single day, today, while the history is still empty.

I count history entries and do not compare the fields of DayRecord. How each figure is stored in the record deserves a check closer to the save data. Reading the number of entries is enough to catch a day that is missing, doubled or lost. The existing checks keep their values, and the production code stays as it is, because I expect only what its interface already promises.

@@ -1,4 +1,7 @@
-// The day's statistics and the day summary: texts, sums, refund, bankruptcy and the way on.
+// The day's statistics and the day summary: texts, sums, refund, bankruptcy, the history of the
+// finished days and the way on.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,28 @@
   // further failures that follow from this one.
   ASSERT_TRUE(w.RunToDayEnd());
   w.Frames(2);
+}
+
+// Closes the open summary and skips the night, so that the next PlayDay goes on from the new
+// morning.
+void ContinueToMorning(DayWorld& w) {
+  w.summary->Continue(false);
+  w.Seconds(0.5f);
+  ASSERT_FALSE(w.summary->SummaryShown());
+  w.summary->SkipToMorning();
+  w.Seconds(1.1f);
+  ASSERT_GE(w.clock->CurrentTime(), DayNightManager::STARTING_TIME);
+}
+
+std::size_t FinishedDays(const DayWorld& w) { return w.stats->History().size(); }
+
+// A period that has just begun with this cash: nothing of the day before is left in its sums.
+void ExpectNewPeriod(const DayWorld& w, float cash) {
+  EXPECT_EQ(w.money->Money(), cash);
+  EXPECT_EQ(w.stats->YesterdayBalance(), cash);
+  EXPECT_EQ(w.stats->TotalRevenues(), 0.f);
+  EXPECT_EQ(w.stats->TotalSpending(), 0.f) << "the charges are not the next day's spending";
+  EXPECT_EQ(w.stats->TotalCustomers(), 0);
 }
 
 // The sign alone decides the side: 12.5 + 7.5 = 20 is revenue, 3 + 20 = 23 is spending, and the
@@ -72,6 +97,58 @@
   }
 }
 
+// The loaded cash is 40. With the tax of day 4 that is 40 + 100 - 20 - 10 - 10 = 100, and 120 when
+// the charges of 20 are refunded. A rent of 3 is refunded with 5, which leaves 2 more than before.
+TEST(DailyStatistics, UpdatingTheBalanceClosesThePeriod) {
+  const struct {
+    const char* name;
+    int day;
+    float baseRent, gain, loss;
+    int customers;
+    bool refunded;
+    float cash;
+  } cases[] = {
+      {"charged", 1, 10.f, 60.f, 20.f, 2, false, 70.f},
+      {"charged with tax", 4, 10.f, 100.f, 20.f, 3, false, 100.f},
+      {"refunded with tax", 4, 10.f, 100.f, 20.f, 3, true, 120.f},
+      {"refunded more than the charges", 1, 3.f, 0.f, 0.f, 1, true, 42.f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DayWorld w({.baseDailyRent = c.baseRent});
+    w.save->Progression.CurrentDay = c.day;
+    // The size of the history as each announcement finds it: the day is already in there.
+    std::vector<std::size_t> sizes;
+    auto sub = w.stats->OnDayRecorded.Scoped([&](const DayRecord&) { sizes.push_back(FinishedDays(w)); });
+    w.money->UpdateMoney(c.gain);
+    w.money->UpdateMoney(-c.loss);
+    for (int i = 0; i < c.customers; ++i) w.stats->AddCustomer();
+    EXPECT_EQ(w.stats->TotalCustomers(), c.customers);
+    w.stats->ComputeStatistics();
+    EXPECT_EQ(FinishedDays(w), 0u) << "computing the charges closes nothing";
+    w.stats->UpdateBalance(c.refunded);
+    ExpectNewPeriod(w, c.cash);
+    EXPECT_EQ(FinishedDays(w), 1u);
+    EXPECT_EQ(sizes, std::vector<std::size_t>{1});
+  }
+}
+
+// The periods are closed directly, as playing a year through the clock would show nothing more.
+TEST(DailyStatistics, TheHistoryKeepsTheLast365Days) {
+  constexpr int kKept = 365;
+  constexpr int kPlayed = kKept + 5;
+  DayWorld w;
+  int recorded = 0;
+  auto sub = w.stats->OnDayRecorded.Scoped([&](const DayRecord&) { ++recorded; });
+  for (int day = 0; day < kPlayed; ++day) {
+    w.save->Progression.CurrentDay = day;
+    w.stats->ComputeStatistics();
+    w.stats->UpdateBalance(false);
+    ASSERT_EQ(FinishedDays(w), std::size_t(std::min(day + 1, kKept))) << day;
+  }
+  EXPECT_EQ(recorded, kPlayed) << "a full history still announces each day";
+}
+
 TEST(DaySummary, AFreshGamesFirstDay) {
   DayWorld w;
   EXPECT_EQ(w.dayInfo->DayText(), "Day 00");
@@ -105,6 +182,9 @@
   // continues.
   EXPECT_EQ(t.balanceAmountText, "$30.00");
   EXPECT_EQ(t.refundAmountText, "REFUND $10.00");
+  // Today is on the chart already, but it is finished only when the player continues.
+  EXPECT_EQ(w.summary->ChartDays().size(), 1u);
+  EXPECT_EQ(FinishedDays(w), 0u);
 
   w.Press(DaySummaryUI::CONTINUE_LABEL);
   // The summary does not have to vanish at once, so the tests give it half a second before they
@@ -118,6 +198,50 @@
   EXPECT_FALSE(w.clock->DayEnded());
   EXPECT_TRUE(w.status->IsOpen());
   EXPECT_TRUE(w.summary->SkipToMorningButtonShown());
+}
+
+// Three days in one game. Each summary starts from the cash the one before left and counts its own
+// takings, spending and customers, and the rent of 10 is charged every time.
+TEST(DaySummary, EachDayIsSummedUpOnItsOwn) {
+  const struct {
+    float gain, loss;
+    int customers;
+    const char* dayText;
+    const char* served;
+    const char* yesterday;
+    const char* spending;
+    const char* revenues;
+    const char* balance;
+    float cash;
+  } days[] = {
+      {50.f, 20.f, 3, "Day 00", "3", "$40.00", "-$20.00", "+$50.00", "$60.00", 60.f},
+      {0.f, 5.f, 0, "Day 01", "0", "$60.00", "-$5.00", "+$0.00", "$45.00", 45.f},
+      {12.5f, 0.f, 1, "Day 02", "1", "$45.00", "-$0.00", "+$12.50", "$47.50", 47.5f},
+  };
+  DayWorld w;
+  std::size_t finished = 0;
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.dayText);
+    w.money->UpdateMoney(d.gain);
+    w.money->UpdateMoney(-d.loss);
+    for (int i = 0; i < d.customers; ++i) w.stats->AddCustomer();
+    PlayDay(w);
+    w.summary->ShowDaySummary();
+    ASSERT_TRUE(w.summary->SummaryShown());
+    const DaySummaryUI::Texts& t = w.summary->SummaryTexts();
+    EXPECT_EQ(t.currentDayText, d.dayText);
+    EXPECT_EQ(t.totalCustomersAmountText, d.served);
+    EXPECT_EQ(t.yesterdayBalanceAmountText, d.yesterday);
+    EXPECT_EQ(t.totalSpendingAmountText, d.spending);
+    EXPECT_EQ(t.totalRevenuesAmountText, d.revenues);
+    EXPECT_EQ(t.balanceAmountText, d.balance);
+    EXPECT_EQ(FinishedDays(w), finished);
+    EXPECT_EQ(w.summary->ChartDays().size(), finished + 1) << "the finished days and today";
+    ContinueToMorning(w);
+    ++finished;
+    ExpectNewPeriod(w, d.cash);
+    EXPECT_EQ(FinishedDays(w), finished);
+  }
 }
 
 TEST(DaySummary, TheFourthDaysEndChargesTaxOnTheRevenues) {
@@ -176,23 +300,42 @@
   EXPECT_EQ(w.summary->SummaryTexts().currentDayText, "Day 00");
 }
 
+// A refund equal to the charges cancels them, and no change of zero is announced. The least refund
+// of 5 is more than a rent of 3, so the player then gains 2, in one change and not in two.
 TEST(DaySummary, TheRefundAdTakesTheChargesBack) {
-  DayWorld w;
-  PlayDay(w);
-  w.summary->ShowDaySummary();
-  std::vector<float> changes;
-  // Subscribed after the summary has opened, so the list holds just what the refund itself does to
-  // the cash. The refund of 10 equals the rent of 10; the two cancel, and no change of zero is
-  // announced.
-  auto sub = w.money->OnMoneyUpdated.Scoped([&](float e) { changes.push_back(e); });
-  w.Frames(1);
-  ASSERT_TRUE(w.HasButton(DaySummaryUI::REFUND_LABEL));
-  w.Press(DaySummaryUI::REFUND_LABEL);
-  w.Seconds(0.5f);
-  EXPECT_EQ(w.money->Money(), 40.f);
-  EXPECT_TRUE(changes.empty()) << "with rent 10 and no tax the refund charges nothing at all";
-  EXPECT_FALSE(w.summary->SummaryShown());
-  EXPECT_EQ(w.stats->YesterdayBalance(), 40.f);
+  const struct {
+    const char* name;
+    int dayBefore;
+    float baseRent, gain;
+    const char* refund;
+    float cash;
+    std::vector<float> changes;
+  } cases[] = {
+      {"rent 10 and no tax", 0, 10.f, 0.f, "REFUND $10.00", 40.f, {}},
+      {"rent 10 and tax 10", 3, 10.f, 100.f, "REFUND $20.00", 140.f, {}},
+      {"rent 3 and no tax", 0, 3.f, 0.f, "REFUND $5.00", 42.f, {2.f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DayWorld w({.baseDailyRent = c.baseRent});
+    w.save->Progression.CurrentDay = c.dayBefore;
+    w.money->UpdateMoney(c.gain);
+    PlayDay(w);
+    w.summary->ShowDaySummary();
+    EXPECT_EQ(w.summary->SummaryTexts().refundAmountText, c.refund);
+    std::vector<float> changes;
+    // Subscribed after the summary has opened, so the list holds just what the refund itself does
+    // to the cash.
+    auto sub = w.money->OnMoneyUpdated.Scoped([&](float e) { changes.push_back(e); });
+    w.Frames(1);
+    ASSERT_TRUE(w.HasButton(DaySummaryUI::REFUND_LABEL));
+    w.Press(DaySummaryUI::REFUND_LABEL);
+    w.Seconds(0.5f);
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_FALSE(w.summary->SummaryShown());
+    ExpectNewPeriod(w, c.cash);
+    EXPECT_EQ(FinishedDays(w), 1u) << "a refunded day is a finished day too";
+  }
 }
 
 // A refused ad must leave everything as it was: Refund answers false, the cash is still 40 and the
@@ -205,6 +348,7 @@
   EXPECT_FALSE(w.summary->Refund());
   w.Seconds(3.f);
   EXPECT_TRUE(w.summary->SummaryShown());
+  EXPECT_EQ(FinishedDays(w), 0u) << "the day is not closed yet";
   EXPECT_EQ(w.money->Money(), 40.f);
 }
 
@@ -261,6 +405,8 @@
     // The loan or write-off is the next period's revenue; the charges are in no period.
     EXPECT_NEAR(w.stats->TotalRevenues(), shortfall + c.end, 1e-3f) << c.name;
     EXPECT_EQ(w.stats->TotalSpending(), 0.f) << c.name;
+    // Continuing has closed the day; the choice made afterwards does not close it again.
+    EXPECT_EQ(FinishedDays(w), 1u) << c.name;
   }
 }
 
@@ -290,9 +436,8 @@
   w.summary->Continue(true);
   w.Seconds(1.f);
   w.summary->Continue(false);
-  EXPECT_EQ(w.money->Money(), 30.f);
-  EXPECT_EQ(w.stats->TotalSpending(), 0.f) << "the charges are not the next day's spending";
-  EXPECT_EQ(w.stats->YesterdayBalance(), 30.f);
+  ExpectNewPeriod(w, 30.f);
+  EXPECT_EQ(FinishedDays(w), 1u) << "the day is recorded once as well";
 }
 
 TEST(DaySummary, QuittingBeforeContinuingChargesNothing) {
@@ -314,6 +459,35 @@
   EXPECT_EQ(again.stats->TotalRevenues(), 0.f);
   EXPECT_EQ(again.stats->TotalSpending(), 0.f);
   EXPECT_EQ(again.clock->CurrentDay(), 1);
+  EXPECT_EQ(FinishedDays(again), 0u) << "a day that was not charged is not a finished one";
+}
+
+TEST(DaySummary, AFinishedDayIsStillThereInTheNextRun) {
+  testing_support::TempDir dir;
+  {
+    DayWorld w({.saveDir = dir.path()});
+    w.money->UpdateMoney(25.f);
+    w.stats->AddCustomer();
+    PlayDay(w);
+    w.summary->ShowDaySummary();
+    w.summary->Continue(false);
+    w.Seconds(1.f);
+    w.world.SendApplicationQuit();  // saves
+  }
+  DayWorld again({.saveDir = dir.path()});
+  ExpectNewPeriod(again, 55.f);  // 40 + 25 - 10
+  EXPECT_EQ(FinishedDays(again), 1u);
+  // The next day joins the loaded one, on the chart first and then in the history.
+  PlayDay(again);
+  again.summary->ShowDaySummary();
+  const DaySummaryUI::Texts& t = again.summary->SummaryTexts();
+  EXPECT_EQ(t.currentDayText, "Day 01");
+  EXPECT_EQ(t.totalCustomersAmountText, "0");
+  EXPECT_EQ(t.yesterdayBalanceAmountText, "$55.00");
+  EXPECT_EQ(again.summary->ChartDays().size(), 2u);
+  again.summary->Continue(false);
+  ExpectNewPeriod(again, 45.f);
+  EXPECT_EQ(FinishedDays(again), 2u);
 }
 
 TEST(DaySummary, TheCheckBoxSkipsTheNight) {
@@ -361,6 +535,7 @@
       EXPECT_FALSE(w.summary->SkipToMorningButtonShown());
       EXPECT_TRUE(w.status->IsOpen()) << "the night ran into the day";
     }
+    EXPECT_EQ(FinishedDays(w), 1u) << "the night adds no day of its own";
   }
 }
 
